The panel tests don't pin down what happens when a hide or resize callback is set again through another handle on the same panel. Cover that case: the later callback should run instead of the earlier one, so a regression that runs both or keeps the old one gets caught.

The header comment of these tests promises coverage of show, hide and resize callbacks and says that handles share one implementation. It says nothing about how the two combine: one handle sets a callback, and a copy of that handle sets another. The implementation panel takes each callback over and deletes a different one it held before, so the later one should win whichever handle it comes through. As far as I know, no current case sets the same kind of callback twice on one panel, so a slip here would probably go unnoticed.

I write a separate test and leave the resize test alone, because that one is about fitting the content, and its run counts would become harder to read. A separate Counts for each callback shows which one ran; a shared total could not tell the old callback running from the new one. I set the second pair through copy but drive the panel through p, so the test also fails if a callback stays private to the handle that set it.

Order matters. The panel is shown before any callback is set, so whatever the host reports while showing it cannot enter the counts. The resize counts are checked before hide() for the same reason. Both axes are resizable, and the sizes 250×200 and 260×210 differ from each other and from the 240×300 that makePanel gives, so each setSize is a real change.

With p at 250×200, oldResized.runs is 1. After copy sets its callbacks and p goes to 260×210, oldResized.runs must still be 1 and newResized.runs must be 1. If both callbacks were kept, oldResized.runs would be 2; if the second were ignored, newResized.runs would be 0. Hiding p must then leave oldHidden.runs at 0 and bring newHidden.runs to 1, even though hide() asks the host twice, because the host reports one change. The header comment gains a sentence on the replacement so that it still describes the coverage.

@@ -3,6 +3,7 @@
  * creation with icons and cascading positions, maximum size from the resizable flags, and show,
  * hide and resize callbacks that the host reports inside one open context. It also covers frame
  * and title after the host loses the panel, and handle lifetime. Handles share one implementation.
+ * A hide or resize callback set through one handle replaces the one set through another.
  * The last handle going, destroy() or reassignment removes the host panel and its
  * __panelToIDNumMap entry and lets go of any control still added. makePanel builds a 240×300
  * panel, and content returns the view that controls go into.
@@ -173,6 +174,28 @@
     EXPECT_FALSE(host.resizePanel(makePanel("Fixed").platformPanel(), AISize{10, 10}));
 }
 
+TEST_F(PanelsTest, ACallbackSetThroughACopyReplacesTheOneBefore)
+{
+    Panel p = makePanel("P", true, true);
+    Panel copy = p;
+    p.show();
+    Counts oldResized, newResized, oldHidden, newHidden;
+    p.setResizeCallback(CountingCallback(&oldResized));
+    p.setHideCallback(CountingCallback(&oldHidden));
+    p.setSize(Size(250, 200));
+    EXPECT_EQ(1, oldResized.runs);
+
+    // From here on only the callbacks set through the copy run, also for changes made through p.
+    copy.setResizeCallback(CountingCallback(&newResized));
+    copy.setHideCallback(CountingCallback(&newHidden));
+    p.setSize(Size(260, 210));
+    EXPECT_EQ(1, oldResized.runs);
+    EXPECT_EQ(1, newResized.runs);
+    p.hide();
+    EXPECT_EQ(0, oldHidden.runs);
+    EXPECT_EQ(1, newHidden.runs);
+}
+
 TEST_F(PanelsTest, WithoutTheHostsViewTheFrameIsTheStoredSizeAndTheTitleEmpty)
 {
     Panel p = makePanel();
